wvsprintfA and wsprintfA cannot print a pointer or a 64-bit integer: %p, %I64d, %lld and their relatives all stop the process. In the native build handles are pointers and UINT_PTR follows the pointer size, so a diagnostic text that shows one has to cut it down to 32 bits.

Please support %p, printed as capital hexadecimal with all the digits of an address, and the sizes I, I32, I64 and ll on %d %i %u %x %X. Any size on %p, and the new sizes on %c or %s, should stop the process. The stop message should list what is supported. Formats that work today must print the same.

The formatter accepts exactly two sizes at the moment. After the width and precision, PutConversion looks at one character, stores it in chSize if it is 'l' or 'h', and takes the next character as the conversion letter. Everything else lands in the default branch of the switch, which calls NativeUnsupported. So the gap has two halves: the parser does not know the longer size names, and there is no case for 'p'.

Two inputs show this. For "%I64d" the 'I' is neither 'l' nor 'h', so chSize stays 0, ch becomes 'I', and the default branch stops the process. For "%lld" the first 'l' is consumed as the size and the second 'l' becomes the conversion letter, with the same result. Stopping is the right policy for something the layer does not do, but these are ordinary formats, and the native build has good reason to want them: its handle types are pointers and UINT_PTR is uintptr_t.

Teaching the parser the names is not enough, because the number path is 32 bits wide from end to end. The %d case reads an int, the %u, %x and %X cases read into a DWORD, and PutNumber takes its magnitude as a DWORD. A 64-bit argument has to be fetched as 64 bits, and it has to stay that wide until its digits are produced.

The digit buffer matters too. achDigits holds 16 characters and is filled from the end backwards, with no check on the index. That is plenty for 32-bit values, and it is exactly enough for 64 bits in hexadecimal. In decimal, however, 18446744073709551615 has 20 digits, so the seventeenth digit would be stored at index -1. Widening the parameter alone would therefore introduce an overrun that shows up only for large decimal values. I size the buffer with a named constant of 20, and since the indexing already goes through sizeof achDigits, nothing else in that arithmetic has to move.

I prefer to widen PutNumber rather than add a second 64-bit version beside it. The rules about the sign counting towards the precision, the 0 flag raising the precision to the width, and padding giving way near the limit are subtle, and two copies of them would drift apart. With a uint64_t magnitude the loop does the same divisions and yields the same digits for any value that fits in 32 bits, and the layout code after it works only with the digit count and the sign.

Size parsing goes into its own function, ReadSize, which takes a pointer to the format pointer just as ReadCount does. Order is what needs care here: "ll" has to be tried before a single 'l', and "I64" and "I32" before a bare 'I'. The comparisons use strncmp, which stops at the terminating zero, so a format that ends in the middle of a size is not read past its end. Such a format then has the zero, or the lone digit left after a bare 'I', as its conversion letter and still reaches the default branch.

For the result I keep the character convention of chSize instead of replacing it with a full enumeration. 'h' and 'l' go on standing for themselves, so the %c and %s cases can keep their checks for 'l' as they are. The two new sizes get the names SIZE_32 and SIZE_64, whose values are the characters '4' and '8', for the bytes the argument takes. A bare I resolves to one of the two from sizeof(void*), so no later code needs a pointer-sized special case.

The meaning of 'l' must not change along the way. It is the platform's LONG, which is 32 bits in this layer even where the compiler's long has 64, so "%ld" goes on reading an int. Only ll and I64, or I on a 64-bit build, fetch eight bytes. I keep that remark as a comment next to the code that reads the argument, because it is the mistake a later reader is most likely to make.

Fetching moves into two small helpers, ReadSigned and ReadUnsigned. PutConversion already receives a va_list*, so passing the same pointer on means that an argument consumed in a helper is consumed for the following conversions too. The signed helper returns int64_t, so an int or short is sign-extended. The unsigned one returns uint64_t, so %u and %x of a 32-bit value are zero-extended and 0xFFFFFFFF still prints as "ffffffff" under %x. With h, both helpers narrow the way the present cases do: %hd of 70000 gives 4464 before and after.

The negative case needs its subtraction done in 64 bits. The present code computes 0u - (DWORD)n, which is correct for the most negative int. The new expression is 0u - (uint64_t)n, where the unsigned 0 is converted to 64 bits first, so -9223372036854775808 gives the magnitude 9223372036854775808 without signed overflow. For -2147483648 the magnitude is 2147483648 either way.

For %p I reuse the precision. Raising it to at least two digits per byte of a pointer makes PutNumber supply the leading zeros, while a given width still pads with spaces. On a 64-bit build the address 0x7F001234 prints as "000000007F001234", and "%20p" puts four spaces in front of that. A null pointer prints as sixteen zeros. Forcing the 0 flag and the width instead would have thrown away the caller's width, and the 0 flag does nothing in a left-aligned field, so "%-20p" would have lost its leading zeros.

Some combinations have to go on stopping. "%I64s" or "%llc" has no sensible meaning, and once the parser accepts those sizes the %c and %s cases would let them through, since they test for 'l' alone. I check for that before the switch. A size on %p stops in its own case, because an address has just one size. The message in the default branch lists what the formatter accepts, so it has to name the additions, and so does the comment at the top.

With the new code, "%I64d" of -5000000000 prints "-5000000000", and "%016I64x" of 0x123456789A prints "000000123456789a", that is, ten digits with six zeros in front through the existing 0 flag rule. The callers of wvsprintfA hand over a format and a va_list and need no change, since the signature stays the same.

A test should pin the largest unsigned value under %I64u, because that is what exercises all 20 places of the buffer, and the smallest signed value under %lld. It should also put a 32-bit conversion after a 64-bit one, such as "%I64u %d", to show that the argument list advances correctly. The expected text for %p and for a bare I depends on sizeof(void*), so a test should derive it rather than assume 64 bits. Repeating %ld, %lX and %hu with their present results guards the old formats.

@@ -1,11 +1,21 @@
 /* wvsprintfA and wsprintfA: the platform's own small formatter, not C's printf. It knows
- * %d %i %u %x %X %c %s and %%, with the flags - and 0 (in that order), a width, a precision
- * and the sizes h and l; anything else stops the process. */
+ * %d %i %u %x %X %p %c %s and %%, with the flags - and 0 (in that order), a width, a
+ * precision and the sizes h, l, ll, I, I32 and I64; anything else stops the process. */
 #include <string.h>
 #include "nativeInternal.h"
 
 /* The platform's formatter writes at most this many bytes, the terminating zero included. */
 #define FORMAT_LIMIT 1024
+
+/* The most digits a number takes: 18446744073709551615 has 20. */
+#define MAX_DIGITS 20
+
+/* The hexadecimal digits of an address; %p shows them all. */
+#define POINTER_DIGITS ((int)(2 * sizeof(void*)))
+
+/* Argument sizes beside 'h' and 'l', which stand for themselves; named by their bytes. */
+#define SIZE_32 '4'
+#define SIZE_64 '8'
 
 typedef struct FormatOut {
     char* pszOut;
@@ -50,18 +60,18 @@
  * flag raises the precision to the width: "%.5d" of -42 is "-0042", "%08.5d" of 42 is
  * "00000042". The 0 flag does nothing when the field is left-aligned. Near the limit the
  * padding gives way first, so the digits still show. */
-static void PutNumber(FormatOut* pfo, const FormatSpec* pfs, DWORD dwMagnitude, BOOL bNegative,
+static void PutNumber(FormatOut* pfo, const FormatSpec* pfs, uint64_t qwMagnitude, BOOL bNegative,
                       unsigned uBase, BOOL bUpper)
 {
     const char* pszDigits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char achDigits[16];
+    char achDigits[MAX_DIGITS];
     int cchDigits = 0, cchSign = bNegative ? 1 : 0, nPrecision, nZeros, nSpaces, nContent;
     int nRoom = FORMAT_LIMIT - 1 - pfo->cch;
 
     do {
-        achDigits[sizeof achDigits - 1 - cchDigits++] = pszDigits[dwMagnitude % uBase];
-        dwMagnitude /= uBase;
-    } while (dwMagnitude);
+        achDigits[sizeof achDigits - 1 - cchDigits++] = pszDigits[qwMagnitude % uBase];
+        qwMagnitude /= uBase;
+    } while (qwMagnitude);
     nPrecision = pfs->nPrecision > cchDigits + cchSign ? pfs->nPrecision : cchDigits + cchSign;
     if (pfs->bZero && !pfs->bLeft && nPrecision < pfs->nWidth)
         nPrecision = pfs->nWidth;
@@ -91,6 +101,57 @@
     return n;
 }
 
+/* The size before a conversion letter: 0 for none, 'h', 'l', SIZE_32 for I32, or SIZE_64 for
+ * I64 and ll. I alone is the size of a pointer. */
+static char ReadSize(const char** ppsz)
+{
+    char chSize = 0;
+    int cch = 0;
+
+    if (**ppsz == 'h') {
+        chSize = 'h';
+        cch = 1;
+    } else if (strncmp(*ppsz, "ll", 2) == 0) {
+        chSize = SIZE_64;
+        cch = 2;
+    } else if (**ppsz == 'l') {
+        chSize = 'l';
+        cch = 1;
+    } else if (strncmp(*ppsz, "I64", 3) == 0) {
+        chSize = SIZE_64;
+        cch = 3;
+    } else if (strncmp(*ppsz, "I32", 3) == 0) {
+        chSize = SIZE_32;
+        cch = 3;
+    } else if (**ppsz == 'I') {
+        chSize = sizeof(void*) == 8 ? SIZE_64 : SIZE_32;
+        cch = 1;
+    }
+    *ppsz += cch;
+    return chSize;
+}
+
+/* The next argument as a signed number. l is the platform's 32-bit LONG; h takes the short
+ * the caller promoted to int. */
+static int64_t ReadSigned(va_list* pArgs, char chSize)
+{
+    int n;
+    if (chSize == SIZE_64)
+        return va_arg(*pArgs, int64_t);
+    n = va_arg(*pArgs, int);
+    return chSize == 'h' ? (short)n : n;
+}
+
+/* The same as an unsigned number. */
+static uint64_t ReadUnsigned(va_list* pArgs, char chSize)
+{
+    unsigned u;
+    if (chSize == SIZE_64)
+        return va_arg(*pArgs, uint64_t);
+    u = va_arg(*pArgs, unsigned);
+    return chSize == 'h' ? (WORD)u : u;
+}
+
 /* One conversion, from just after its '%'; returns where the format goes on. */
 static const char* PutConversion(FormatOut* pfo, const char* psz, va_list* pArgs)
 {
@@ -118,29 +179,31 @@
         if (fs.nPrecision == 0)
             fs.nPrecision = -1;
     }
-    if (*psz == 'l' || *psz == 'h')
-        chSize = *psz++;
+    chSize = ReadSize(&psz);
 
     ch = *psz;
+    if ((chSize == SIZE_32 || chSize == SIZE_64) && (ch == 'c' || ch == 's'))
+        NativeUnsupported("wvsprintfA", "the sizes ll, I, I32 and I64 with %c or %s");
     switch (ch) {
     case 'd':
     case 'i': {
-        /* l is the platform's 32-bit LONG; h takes the short the caller promoted to int. */
-        int n = va_arg(*pArgs, int);
-        if (chSize == 'h')
-            n = (short)n;
-        PutNumber(pfo, &fs, n < 0 ? 0u - (DWORD)n : (DWORD)n, n < 0, 10, FALSE);
+        int64_t n = ReadSigned(pArgs, chSize);
+        PutNumber(pfo, &fs, n < 0 ? 0u - (uint64_t)n : (uint64_t)n, n < 0, 10, FALSE);
         break;
     }
     case 'u':
     case 'x':
-    case 'X': {
-        DWORD dw = va_arg(*pArgs, unsigned);
-        if (chSize == 'h')
-            dw = (WORD)dw;
-        PutNumber(pfo, &fs, dw, FALSE, ch == 'u' ? 10 : 16, ch == 'X');
-        break;
-    }
+    case 'X':
+        PutNumber(pfo, &fs, ReadUnsigned(pArgs, chSize), FALSE, ch == 'u' ? 10 : 16, ch == 'X');
+        break;
+    case 'p':
+        /* The precision brings the leading zeros, so a width still pads with spaces. */
+        if (chSize)
+            NativeUnsupported("wvsprintfA", "a size with %p");
+        if (fs.nPrecision < POINTER_DIGITS)
+            fs.nPrecision = POINTER_DIGITS;
+        PutNumber(pfo, &fs, (uintptr_t)va_arg(*pArgs, void*), FALSE, 16, TRUE);
+        break;
     case 'c': {
         char chArg;
         if (chSize == 'l')
@@ -163,8 +226,9 @@
         break;
     }
     default:
-        NativeUnsupported("wvsprintfA", "this conversion (only %d %i %u %x %X %c %s %% with "
-                                        "the flags - 0, a width, a precision and h or l)");
+        NativeUnsupported("wvsprintfA", "this conversion (only %d %i %u %x %X %p %c %s %% with "
+                                        "the flags - 0, a width, a precision and h, l, ll, "
+                                        "I, I32 or I64)");
     }
     return psz + 1;
 }
